While picked files are looked into before an import, a picked folder counts as a single step of the progress. With one large folder, the progress stays at 0 of 1 and names only the folder until its last clip has been examined, so the user cannot tell whether the work advances or how much is left.

Progress should count the media inside picked folders one by one and name the file being examined. A folder should be named while its contents are being listed. The resulting plans, their order and slots, the refusals and cancelling should stay as they are.

`planImports` reports progress once per picked path, with `control->report(i, files.size(), file)` at the top of the loop. For a picked file that is right, because one path means one call of `planConversion`. For a picked folder, the same single report covers the whole inner loop, which calls `planConversion` for each path that `mediaInFolder` returns and reports nothing in between.

The effect is easy to work out from the loop. If the user picks one folder with several hundred clips, the only report is 0 of 1 with the folder's path. `planConversion` is documented as blocking, since it looks into the file, so the inner loop is where the time goes. It is also the part for which neither the count nor the current file changes.

This function runs as a job: `package/convertcommand.cpp` wraps it in a lambda that takes a `JobControl`. The reports are therefore meant for somebody who is waiting. `JobProgress::currentFile` is described as the file being read or written now, and during the inner loop the folder's path does not meet that description.

The smallest fix would be a report inside the inner loop that keeps `i` and `files.size()` and only changes the path. That names the right file, but the count still stands at 0 of 1 for the whole folder, so how much is left remains unknown. I want the count to be right as well.

Another way is to let the total grow whenever the loop reaches a folder. With nine files and then a folder of 90 clips, the count reaches 9 of 10 and then drops to 9 of 99. Progress that goes backwards is worse than progress that is coarse, so I reject this one too. The total has to be known before the first file is examined.

So I split the work into two passes. A helper in the anonymous namespace, `listCandidates`, turns the picked paths into a flat list of `Candidate` values, each with its path, its slot and whether it came from inside a folder. `planImports` then walks that list and reports `i` of `candidates.size()` with the candidate's own path. The anonymous namespace is empty today, so the helper has an obvious home and no declaration outside this source file is needed.

Listing a folder is not free either. `mediaInFolder` is documented as blocking and sorts by capture time, which means it probably opens many of the photos. For that reason the helper reports the folder before it lists it, as 0 of `files.size()`. The done value stays at 0 for the whole first pass, so when the larger total takes over, the fraction has nothing to fall back from.

Take a folder `/media/trip` holding `a.mov`, `b.mov` and `c.mov`, picked together with the file `/media/d.mov`, with places 0 and 1. Today the reports are 0 of 2 for `/media/trip` and 1 of 2 for `/media/d.mov`. With the two passes they are 0 of 2 for `/media/trip` while it is listed, then 0 of 4 for `a.mov`, 1 of 4 for `b.mov`, 2 of 4 for `c.mov` and 3 of 4 for `d.mov`. The plans are the same four in the same order, with slots 0, 0, 0 and 1.

When only files are picked, nothing changes for the observer. Two files give 0 of 2 and 1 of 2 today, and they give exactly that afterwards, because the helper reports only folders and the list has as many entries as `files`. A difference does show when a folder is picked after a file: the folder is now named first, while it is being listed, and the file comes after it.

The refusal rules differ between the two kinds of path, and I have to keep that difference. A file found in a folder is refused only when its kind is `Unsupported`, while a file picked by itself is refused for `None` as well. The `inFolder` flag on the candidate exists for this choice. Without it, a flat list would either refuse playable files from a folder or accept picked files that are refused now.

A folder without media gives one refused plan for the folder itself today. The helper adds the folder's own path as a candidate with `inFolder` false, so it goes the way of a picked path. There the plan starts out refused and empty, and `isFile()` is false for a directory, so `planConversion` is not called and the plan stays refused with the folder's slot. A missing path takes the same route, so neither case needs a branch of its own.

Cancelling keeps its meaning. The helper checks before each picked path and returns false, upon which `planImports` returns an empty list, and the second pass checks before each candidate just as the inner loop does now. A cancel that arrives while the last folder is being listed is caught by the first check of the second pass, because each picked path leaves at least one candidate. A single `mediaInFolder` call still cannot be interrupted, which is already so today.

The price is that all folders are listed before the first file is examined, and that the paths are held in one extra list. The listing has to happen anyway, and a path with an `int` and a `bool` is small next to the `ImportPlan` made from it. The fallback to slot 0 for a path without an entry in `places` moves into the helper along with its comment, since that is where the index into `files` is still available. The comment at the top of the file describes how `convertImports` counts, so it should also say how `planImports` does.

A test should collect the reports through a `JobControl` sink for a folder with several media files plus one picked file. It should check that the done value never falls, that the total equals the number of candidates once the listing is over, and that each media path is named. It should also pin down the plans for an empty folder and for a folder with a playable file, as well as the unchanged reports for files alone. A last case requests a cancel from the sink when the folder is reported and expects no plans.

@@ -3,8 +3,9 @@
  * folders into their media, and decides per file how it is converted or whether it is refused.
  * convertImports then converts the files in order and collects the copies, their sources and
  * slots, and failure messages. Both report progress through an optional JobControl and check it
- * for a cancel between files. convertImports weights progress by source size, so the bar moves in
- * bytes across all files.
+ * for a cancel between files. planImports lists the picked folders before it looks into the first
+ * file, so its progress counts each media file of a folder as a step of its own. convertImports
+ * weights progress by source size, so the bar moves in bytes across all files.
  */
 #include "package/mediaimport.h"
 #include "app/mainwindow.h"
@@ -17,42 +18,74 @@
 #include <QDir>
 #include <QFileInfo>
 
-namespace {} // namespace
+namespace {
+
+// One path to look into: a picked one, or one of the media of a picked folder.
+struct Candidate
+{
+    QString path;
+    bool inFolder = false; // found in a picked folder, not picked by itself
+    int slot = 0;          // the slot of the picked path it comes from
+};
+
+// Lists what the picked paths stand for, in the order picked, so that the number of files is known
+// before the first one is looked into. False when cancelled.
+bool listCandidates(const QStringList &files, const QVector<int> &places, JobControl *control,
+                    QVector<Candidate> *candidates)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (jobCancelled(control))
+            return false;
+        const QString &file = files.at(i);
+        // QVector::value gives 0 past the end, so a file without an entry in places gets slot 0.
+        const int slot = places.value(i);
+        if (!QFileInfo(file).isDir()) {
+            candidates->append({file, false, slot});
+            continue;
+        }
+        // Listing a large folder takes a while, so it is named meanwhile. Nothing is done yet:
+        // the count stays at 0 until the real total is known.
+        if (control)
+            control->report(0, files.size(), file);
+        const QStringList media = mediaInFolder(file);
+        for (const QString &inside : media)
+            candidates->append({inside, true, slot});
+        // A folder with no media stands for itself; being no regular file, it is refused later.
+        if (media.isEmpty())
+            candidates->append({file, false, slot});
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<ImportPlan> planImports(const QStringList &files, const QVector<int> &places,
                                 JobControl *control)
 {
     QVector<ImportPlan> plans;
-    for (int i = 0; i < files.size(); ++i) {
-        const QString &file = files.at(i);
+    QVector<Candidate> candidates;
+    if (!listCandidates(files, places, control, &candidates))
+        return {};
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Candidate &candidate = candidates.at(i);
         // A cancel drops every plan made so far rather than returning a partial list.
         if (jobCancelled(control))
             return {}; // nothing is asked about, nothing added
-        // Progress here counts files, not bytes.
+        // Progress here counts files, those inside folders included, not bytes.
         if (control)
-            control->report(i, files.size(), file);
-        // QVector::value gives 0 past the end, so a file without an entry in places gets slot 0.
-        const int slot = places.value(i);
-        const QFileInfo info(file);
-        if (info.isDir()) {
-            const QStringList media = mediaInFolder(file);
-            for (const QString &inside : media) {
-                if (jobCancelled(control))
-                    return {};
-                const ConversionPlan plan = planConversion(inside);
-                // Inside a folder, kind None is not refused; only Unsupported is.
-                plans.append({inside, plan, plan.kind == ConversionPlan::Kind::Unsupported, slot});
-            }
-            // A folder with no media still yields one refused plan, for the folder itself.
-            if (media.isEmpty())
-                plans.append({file, {}, true, slot});
+            control->report(i, candidates.size(), candidate.path);
+        if (candidate.inFolder) {
+            const ConversionPlan plan = planConversion(candidate.path);
+            // Inside a folder, kind None is not refused; only Unsupported is.
+            plans.append({candidate.path, plan, plan.kind == ConversionPlan::Kind::Unsupported,
+                          candidate.slot});
             continue;
         }
         // It starts out refused with an empty plan, and only a regular file is planned.
-        ImportPlan plan{file, {}, true, slot};
+        ImportPlan plan{candidate.path, {}, true, candidate.slot};
         // planConversion takes anything that is not a file for one the player takes.
-        if (info.isFile()) {
-            plan.plan = planConversion(file);
+        if (QFileInfo(candidate.path).isFile()) {
+            plan.plan = planConversion(candidate.path);
             // Unlike a file found in a folder, a picked file whose plan is None is refused.
             plan.refused = plan.plan.kind == ConversionPlan::Kind::Unsupported ||
                            plan.plan.kind == ConversionPlan::Kind::None;
